Several checks in the widget tests cannot fail when they should, because an earlier step already left the expected state behind. Fill limits are tried on an image that may already hold the expected value, the hit test on the moved badge uses a point that its old rectangle also covers, and the hidden-parent press also hides the button's target. The canvas scaling test never checks the badge's height and lets the provided screen die before the engine. Each of these checks should depend on the behaviour it names, and the screen should outlive the engine.

These tests share a weakness: state from one step satisfies the check of the next. The widgets behave as their headers describe, as far as I can tell, so nothing in the engine needs to change. What needs repair is the logic of the tests, which would let some broken widgets through.

The fill loop is the clearest example. It calls `SetFillAmount(given)` on one `ImageWidget` and compares the result with `kept`, without resetting the image between cases. The image starts at 1, and each later case starts from whatever the previous one left. Suppose the image holds 1 and the next case gives 2 and expects 1. A setter that ignored values out of range would leave 1 in place, and the check would pass although no limiting took place.

I want each case to start from a value that no case has as its expected result, and 0.5 serves that purpose. With that start, the ignoring setter leaves 0.5 when given 2, and the comparison with 1 fails. The real setter passes 2 through `Clamp01` and stores 1, so the check still holds. I also assert that 0.5 was stored before each case, because otherwise the reset itself could fail unnoticed. A fresh image per case would not do, because it starts at 1, which is exactly the value the upper limit has to produce.

The value loaded from JSON has the same flaw. The test loads a `fillAmount` of 3 and expects 1, but 1 is also the default of an image. A loader that skipped the field altogether would pass. Three child images settle this: -2 must load as 0, 0.25 must stay 0.25, and an image without the field must show 1. The first two cannot come from the default, and the third confirms what the default is. `Fields` visits the value and then hands it to `SetFillAmount`, so all three follow from the present code. I keep the existing root image and its checks on the fill method and the name, and I add one on the sprite, since the JSON already sets it.

The test of refused presses claims that each refusal has a single cause, but hiding `screen` hides both the button's parent and the button's target, as its own comment admits. A `Press` that looked only at whether the target is active would refuse there too, so the step does not isolate the parent. I need a button whose parent can be hidden while its target stays active. The smallest way is a `Group` object inside `kScreen` with a `Nested` button below it that targets `Screen` and passes 7. Hiding `Group` then leaves the target alone.

I keep the step that hides `screen` as well, because hiding a whole screen is the ordinary case in a game and the check is already there. With `Nested` in the tree, that step can also cover a button two levels below the hidden object. The different arguments make the journal lines distinct: `Retry` gives "screen.Ping4" and `Nested` gives "screen.Ping7".

The same test also reads the recorded calls just once, after all four refusals, and proves that the button works again just once, at the very end. If one refusal called the operation anyway, the failure would not say which. If showing the object again did not make the button pressable, the following refusals would pass because of that earlier fault, and the final press might still succeed if toggling the component repaired it. I therefore want a press that succeeds before the first change and after each restoration, with the calls read every time.

Two small lambdas keep this readable: one expects a refusal and no call, the other expects a successful press and exactly one given line. Each takes a short description of the step, so a failure names its cause. They use `Calls` rather than the raw journal, for the reason the present comment gives: switching objects off and on may add hook lines that are not presses.

Pressing the same button many times without advancing a frame should be safe. The comment on `Press` in its header names the conditions under which it does nothing, and a minimum interval between presses is not among them. Each press calls the operation at once.

The hit test in the layout test has the leftover problem in geometric form. The badge first covers 860 to 1060 by 1790 to 1890, and after the moves it covers 870 to 1070 by 1810 to 1910. The probe (1000, 1850) lies inside both rectangles. A `FindAt` that worked from the rectangle the badge had at creation would return the badge there and pass.

Two other points separate the rectangles. (865, 1800) lies only in the first and (1065, 1900) only in the last. I probe both before the move and again after it, and the answers must swap: the first goes from badge to panel, the second from panel to badge. I also turn the span that now appears only in a comment into a check of `ScreenRect`, and I add one for the intermediate position (1000, 1000), where the pivot at the top right corner gives 800 to 1000 by 900 to 1000.

The same test claims that a button that cannot be pressed does not block the one behind it, but it tries only `interactable`. The header promises that `FindAt` returns an active button, so a hidden badge should let the panel through as well. I restore `interactable` and confirm that the badge is found again before hiding it, so the two causes stay separate, and I show it again at the end.

In the canvas scaling test, the local `screen` is declared after `World w`. Locals are destroyed in reverse order, so the screen is gone before the world tears its engine down, while `Provide` has stored only a pointer to it. Any hook that asked for the screen during unloading would read a dead object. I don't know that one does so today, but the order is wrong regardless. Declaring the screen first fixes it without any change to `World`, and the one test that provides a screen stays responsible for it.

That test also checks the badge's right edge, its top edge and its width at each scale, but not its height. A badge whose height ignored the scale would pass, because the pivot is at the top and the top edge would not move. The reference height is 100, so at a scale of 1.25 it should measure 125 pixels, and at 0.5 it should measure 50. I use the same tolerance of 1e-2 as the neighbouring checks.

What must hold afterwards is simple: the existing expectations stay, the new ones follow from the headers and the JSON, and the added objects must not disturb the other test that uses `kScreen`. That test probably empties the journal after building and looks its buttons up by name, so an extra child should not matter to it. I place `Group` before the two buttons that cannot be resolved, so the comment about the last two remains true.

@@ -71,8 +71,9 @@
 }
 
 // Retry names its target and passes 4, which PingWith records as "screen.Ping4"; Plain names no
-// target. The last two fail at different look-ups: an operation that Recorder lacks, and a
-// component that the Screen object lacks.
+// target. Nested targets Screen as well but sits below Group, so hiding Group hides the button and
+// leaves its target active. The last two fail at different look-ups: an operation that Recorder
+// lacks, and a component that the Screen object lacks.
 const char* kScreen = R"({
   "name": "Screen",
   "components": [{"type": "Recorder", "label": "screen"}],
@@ -82,6 +83,13 @@
     {"name": "Plain", "components": [
       {"type": "Recorder", "label": "plain"},
       {"type": "Button", "component": "Recorder", "operation": "Ping"}]},
+    {"name": "Group", "components": [
+      {"type": "Recorder", "label": "group"}],
+     "children": [
+      {"name": "Nested", "components": [
+        {"type": "Button", "target": "Screen", "component": "Recorder",
+         "operation": "PingWith", "argument": 7}]}
+     ]},
     {"name": "NoSuchOperation", "components": [
       {"type": "Button", "target": "Screen", "component": "Recorder", "operation": "Fly"}]},
     {"name": "NoSuchComponent", "components": [
@@ -104,15 +112,32 @@
     ImageWidget image;
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
     for (auto [given, kept] : cases) {
+        // Each case starts from a value that none of them expects. Otherwise a setter that ignored
+        // 2 would pass on an image already at 1.
+        image.SetFillAmount(0.5f);
+        ASSERT_FLOAT_EQ(image.FillAmount(), 0.5f);
         image.SetFillAmount(given);
         EXPECT_FLOAT_EQ(image.FillAmount(), kept) << given;
     }
 
-    // The limit also holds for a value read from JSON: 3 loads as 1.
+    // The limit also holds for a value read from JSON: 3 loads as 1. That is the default too, so
+    // the children show that the value is read at all.
     World w;
     SceneObject& bar = w.Build(R"({"name": "Bar", "components": [{"type": "ImageWidget", "fillAmount": 3,
-                                   "fillMethod": 1, "sprite": "bar"}]})");
+                                   "fillMethod": 1, "sprite": "bar"}],
+                                   "children": [
+                                     {"name": "Below", "components": [
+                                       {"type": "ImageWidget", "fillAmount": -2}]},
+                                     {"name": "Within", "components": [
+                                       {"type": "ImageWidget", "fillAmount": 0.25}]},
+                                     {"name": "Unset", "components": [
+                                       {"type": "ImageWidget"}]}
+                                   ]})");
+    EXPECT_FLOAT_EQ(World::Child(bar, "Below").GetComponent<ImageWidget>()->FillAmount(), 0);
+    EXPECT_FLOAT_EQ(World::Child(bar, "Within").GetComponent<ImageWidget>()->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(World::Child(bar, "Unset").GetComponent<ImageWidget>()->FillAmount(), 1);
     auto* loaded = bar.GetComponent<ImageWidget>();
+    EXPECT_EQ(loaded->sprite, "bar");
     EXPECT_FLOAT_EQ(loaded->FillAmount(), 1);
     EXPECT_EQ(loaded->fillMethod, FillMethod::Horizontal);
     EXPECT_EQ(loaded->Name(), "Bar(Clone)");
@@ -147,29 +172,53 @@
     World w;
     SceneObject& screen = w.Build(kScreen);
     SceneObject& retryObject = World::Child(screen, "Retry");
+    SceneObject& group = World::Child(screen, "Group");
     auto* retry = retryObject.GetComponent<Button>();
+    auto* nested = World::Child(group, "Nested").GetComponent<Button>();
     w.journal.Take();
 
-    // Each condition is switched off alone and restored before the next, so each refusal has a
-    // single cause.
-    retryObject.SetActive(false);
-    EXPECT_FALSE(retry->Press());
-    retryObject.SetActive(true);
-    screen.SetActive(false); // hidden with its parent, which also holds the target
-    EXPECT_FALSE(retry->Press());
-    screen.SetActive(true);
-    retry->SetEnabled(false);
-    EXPECT_FALSE(retry->Press());
-    retry->SetEnabled(true);
-    retry->interactable = false;
-    EXPECT_FALSE(retry->Press());
     // Calls rather than Take, because switching objects off and on may add hook lines that are not
     // presses.
-    EXPECT_TRUE(w.Calls().empty());
-
+    auto expectRefused = [&](Button& button, const char* step) {
+        EXPECT_FALSE(button.Press()) << step;
+        EXPECT_TRUE(w.Calls().empty()) << step;
+    };
+    auto expectPressed = [&](Button& button, const char* line, const char* step) {
+        EXPECT_TRUE(button.Press()) << step;
+        EXPECT_EQ(w.Calls(), Lines{line}) << step;
+    };
+    expectPressed(*retry, "screen.Ping4", "before any change");
+    expectPressed(*nested, "screen.Ping7", "before any change");
+
+    // Each condition is switched off alone and restored before the next. The press that succeeds
+    // after each restoration shows that the next refusal is not left over from the last one.
+    retryObject.SetActive(false);
+    expectRefused(*retry, "own object hidden");
+    retryObject.SetActive(true);
+    expectPressed(*retry, "screen.Ping4", "own object shown again");
+
+    group.SetActive(false); // the parent alone: the target stays active
+    expectRefused(*nested, "parent hidden");
+    expectPressed(*retry, "screen.Ping4", "a sibling of the hidden parent");
+    group.SetActive(true);
+    expectPressed(*nested, "screen.Ping7", "parent shown again");
+
+    screen.SetActive(false); // the whole tree, which also holds the target
+    expectRefused(*retry, "screen hidden");
+    expectRefused(*nested, "screen hidden");
+    screen.SetActive(true);
+    expectPressed(*retry, "screen.Ping4", "screen shown again");
+    expectPressed(*nested, "screen.Ping7", "screen shown again");
+
+    retry->SetEnabled(false);
+    expectRefused(*retry, "component disabled");
+    retry->SetEnabled(true);
+    expectPressed(*retry, "screen.Ping4", "component enabled again");
+
+    retry->interactable = false;
+    expectRefused(*retry, "not interactable");
     retry->interactable = true;
-    EXPECT_TRUE(retry->Press());
-    EXPECT_EQ(w.Calls(), (Lines{"screen.Ping4"}));
+    expectPressed(*retry, "screen.Ping4", "interactable again");
 }
 
 namespace {
@@ -211,23 +260,43 @@
     // 1890 - 100 = 1790.
     ExpectRect(badge->ScreenRect(), {860, 1790}, {1060, 1890});
 
+    // One point inside the badge's first rectangle and one just outside it; the moves below
+    // swap them.
+    auto* panelButton = panel->GetComponent<Button>();
+    auto* badgeButton = badge->GetComponent<Button>();
+    EXPECT_EQ(Button::FindAt(w.E(), {865, 1800}), badgeButton);
+    EXPECT_EQ(Button::FindAt(w.E(), {1065, 1900}), panelButton);
+
     // Moved by its transform, the element reports its offset from the anchors.
     badge->GetTransform().SetPosition(Vec3(1000, 1000, 5));
     // Measured from the anchor at (1080, 1920): 1000 - 1080 = -80 and 1000 - 1920 = -920.
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(-80, -920));
+    ExpectRect(badge->ScreenRect(), {800, 900}, {1000, 1000});
     badge->SetAnchoredPosition(Vec2(-10, -10));
     // Only x and y follow the anchored position; the depth of 5 stays.
     EXPECT_EQ(badge->GetTransform().Position(), Vec3(1070, 1910, 5));
 
+    ExpectRect(badge->ScreenRect(), {870, 1810}, {1070, 1910});
+
     // A button is found by the pointer on top of the one behind it.
-    EXPECT_EQ(Button::FindAt(w.E(), {1000, 1850}), badge->GetComponent<Button>());
-    // The badge now spans 870 to 1070 by 1810 to 1910, so this point meets only the panel; x =
-    // 2000 below is outside both.
-    EXPECT_EQ(Button::FindAt(w.E(), {100, 100}), panel->GetComponent<Button>());
+    EXPECT_EQ(Button::FindAt(w.E(), {1000, 1850}), badgeButton);
+    // That point lies in the badge's first rectangle too. These two lie in only one of them, so
+    // they show that the pointer meets the badge where it is now.
+    EXPECT_EQ(Button::FindAt(w.E(), {1065, 1900}), badgeButton);
+    EXPECT_EQ(Button::FindAt(w.E(), {865, 1800}), panelButton);
+    // This point meets only the panel; x = 2000 below is outside both.
+    EXPECT_EQ(Button::FindAt(w.E(), {100, 100}), panelButton);
     EXPECT_EQ(Button::FindAt(w.E(), {2000, 100}), nullptr);
-    // A button that cannot be pressed does not block the one behind it.
-    badge->GetComponent<Button>()->interactable = false;
-    EXPECT_EQ(Button::FindAt(w.E(), {1000, 1850}), panel->GetComponent<Button>());
+    // A button that cannot be pressed does not block the one behind it, be it not interactable or
+    // hidden.
+    badgeButton->interactable = false;
+    EXPECT_EQ(Button::FindAt(w.E(), {1000, 1850}), panelButton);
+    badgeButton->interactable = true;
+    EXPECT_EQ(Button::FindAt(w.E(), {1000, 1850}), badgeButton);
+    badge->Object().SetActive(false);
+    EXPECT_EQ(Button::FindAt(w.E(), {1000, 1850}), panelButton);
+    badge->Object().SetActive(true);
+    EXPECT_EQ(Button::FindAt(w.E(), {1000, 1850}), badgeButton);
 }
 
 TEST(Canvas, ScaleFactorFollowsTheScreenByWidthHeightOrBetween) {
@@ -253,8 +322,8 @@
         {{1536, 2048}, 0, 2048 / 1920.0f, ScreenMatchMode::Expand},
     };
     for (const Case& c : cases) {
+        Screen screen = c.screen; // outlives the engine, which keeps a pointer to it
         World w;
-        Screen screen = c.screen;
         w.E().Provide<Screen>(&screen);
         // Build would copy at once; here match and mode are set on the source first, so the live
         // canvas has them from the start.
@@ -273,5 +342,7 @@
         EXPECT_NEAR(r.max.x, c.screen.width - 20 * c.scale, 1e-2f);
         EXPECT_NEAR(r.max.y, c.screen.height - 30 * c.scale, 1e-2f);
         EXPECT_NEAR(r.Size().x, 200 * c.scale, 1e-2f);
-    }
-}
+        // The pivot is at the top, so the top edge alone would not show a height left unscaled.
+        EXPECT_NEAR(r.Size().y, 100 * c.scale, 1e-2f);
+    }
+}
